The lazy socket array exists so that the monitor can idle without loading a network library. Today, though, a Listen or Connect that can never work still builds the real array, for example a Connect with an empty host or a Listen on port 70000. That loads the library for nothing and uses up the single attempt to build it. While the real array is not built, a call with a slot that is not a member, an out-of-range port or, for Connect, an empty host should fail quietly and build nothing. Usable calls, and calls after the build, must behave as they do now.

Listen and Connect are the only two calls that build the real socket array, and both do it without looking at their arguments. Listen evaluates `Make() && m_real->Listen(slot, port)`, and Connect runs `if (Make())` before it forwards. The slot, host and port therefore matter only after the array has been built, which is too late for a class whose purpose is to put that work off.

The cost is more than a library loaded early. Make clears `m_maker` before it calls the maker, so there is only one attempt, and if it fails, later calls return false without trying again. A Connect with an empty host can therefore use up that attempt. The real array is also built with the `m_members` and `m_events` of that moment, so a useless call made before SetEvents would fix a null events pointer into it.

Take an array created with 31 members and nothing built yet. Today `Connect(0, "", 1000)` calls the maker with 31 and then passes the empty host to the real array. `Listen(0, 70000)` also builds the array first and only then asks it for a port that TCP does not have. With the new checks, the first call returns with nothing built and the second returns false with nothing built. In both cases the maker is still there for the next call, so `Connect(0, "server", 1000)` builds the array with 31 members and forwards as it does now.

The checks belong in Listen and Connect, ahead of Make. Make receives no arguments, and the two calls need different rules. Port 0 is valid for listening, because the system then picks a free port, but it is no destination for a connection. So Listen accepts 0 to 65535, and Connect accepts 1 to 65535 and also requires a host. The slot rule is the same for both: at least 0 and below `m_members`. I put these rules in small file-local functions, so the class declaration stays as it is.

I apply the checks only while `m_real` is null. Once the real array exists there is no load left to avoid, and it should judge its own arguments as it does today. There is also a correctness reason to stop there: `m_members` is the count gathered before the build, and the real array may gain members later. Checking slots against `m_members` after that point could refuse a valid member.

Failing quietly fits what callers are already told. Listen reports failure through its false result, and the interface says that the outcome of Connect arrives as a connect event, or never. An ignored Connect is simply the second case. A caller may still notice that the slot does not pass through any connecting state that the real array would have shown, and that no remote host is remembered for it. I also treat an empty host as no destination at all. Some resolvers may take it to mean the local machine, so it still has to be checked that nobody relies on that for the first connection.

I am not validating the host any further. Whether a name resolves is something only the network can answer, so a non-empty but wrong host still builds the array. Two comments need to follow the new behaviour. The one at the top of the file has to say which Listen and Connect calls reach Make. The one about `m_events` speaks of the first Listen or Connect, which is no longer exact when an earlier call was turned away.

A test should use a maker that counts its calls and returns a fake array. With 31 members, slots -1 and 31, ports -1 and 65536, and for Connect also port 0 and an empty host, should leave the count at zero and `Made()` false. A usable call afterwards should bring the count to one. Listening on port 0 and using port 65535 should both build the array. Once it is built, the same bad arguments should reach the fake unchanged.

@@ -1,8 +1,9 @@
 /*
  * Forwards every call to the real socket array once Make has built it. Until then, each member
  * reads as Closed and reads, peeks and sends do nothing. Only Listen and Connect call Make, and
- * the real array is built with the member count gathered so far and the events set through
- * SetEvents.
+ * only when their arguments could work on a socket: the slot is a member, the port is in range
+ * and, for Connect, the host is not empty. Otherwise they fail and build nothing. The real array
+ * is built with the member count gathered so far and the events set through SetEvents.
  */
 #include "monitor/peers/lazy_socket_array.h"
 
@@ -11,6 +12,28 @@
 #include <utility>
 
 namespace monitor {
+
+namespace {
+
+constexpr int kHighestPort = 65535;
+
+// Slots run from 0 to members - 1.
+bool IsMember(int slot, int members) {
+    return slot >= 0 && slot < members;
+}
+
+// Port 0 is allowed here: the system then picks a free port to listen on.
+bool CanListenOn(int port) {
+    return port >= 0 && port <= kHighestPort;
+}
+
+// Only rules out what no network could reach. Whether the host exists is for the real socket to
+// find out.
+bool CanConnectTo(const std::string& host, int port) {
+    return !host.empty() && port > 0 && port <= kHighestPort;
+}
+
+} // namespace
 
 LazySocketArray::LazySocketArray(int initialMembers, SocketArrayMaker maker)
     : m_members(initialMembers), m_maker(std::move(maker)) {}
@@ -27,8 +50,8 @@
     // A moved-from std::function is valid but its state is unspecified. Clearing it makes sure a
     // failed attempt leaves `!m_maker`, so later calls return false without trying again.
     m_maker = nullptr;
-    // m_events is whatever SetEvents set before this first Listen or Connect, or null if SetEvents
-    // was never called.
+    // m_events is whatever SetEvents set before the first Listen or Connect with usable arguments,
+    // or null if SetEvents was not called by then.
     m_real = maker(m_members, m_events);
     return m_real != nullptr;
 }
@@ -55,6 +78,10 @@
 }
 
 bool LazySocketArray::Listen(int slot, int port) {
+    // A call that cannot work must not use up the one attempt to build the real array. Once that
+    // array exists, it judges the arguments itself.
+    if (!m_real && !(IsMember(slot, m_members) && CanListenOn(port)))
+        return false;
     return Make() && m_real->Listen(slot, port);
 }
 
@@ -69,6 +96,9 @@
 }
 
 void LazySocketArray::Connect(int slot, const std::string& host, int port) {
+    // As in Listen. The caller sees a connection whose outcome never arrives.
+    if (!m_real && !(IsMember(slot, m_members) && CanConnectTo(host, port)))
+        return;
     if (Make())
         m_real->Connect(slot, host, port);
 }
